Waiters ignore each other when they choose a table. Two waiters with empty hands can set out for the same guest while another guest waits, and a waiter carrying a dish can head for a table that a colleague is already bringing the same dish to. A waiter should prefer the order that the other waiters have done least for, and share one only when no less attended order is open to it. It should look again after a delivery if a colleague is on its table, and an idle, empty-handed waiter should hold no table. A waiter working alone should choose as today.

The choice of a table happens in two places, and neither looks at the other waiters. FindAvailableTable, for a waiter with empty hands, walks tables and stops at the first one with isCustomerSit set and isFoodDelivered clear. FindTable, for a waiter with a dish, does the same with the extra condition that orderedFoodName equals the dish's foodName. Whatever stands first in tables wins, even if a colleague is already busy with that order.

The cost is a wasted trip. Suppose tables holds T1 and then T2 for waiter B, both with a seated guest and no food, and waiter A already has T1 in its _table. The present loop gives B the table T1, so two waiters fetch one dish while nobody goes for T2. A guest can only be served once, so one of the two dishes has to find another taker later.

The information needed to avoid this already exists. Every Waiter has public _table and collectedFood members, which together say which order it is on and how far it has got. The world can walk the active waiters, and the upgrade code already asks it for all of them. I therefore need no new state in the class and no change to its interface, only a way to read what the colleagues hold.

I distinguish three stages for an order as seen by one waiter: nobody else is on it, a colleague with empty hands is on it, or a colleague is carrying the right dish to it. The middle stage matters for a waiter with a dish in hand. If T1 already has a carrier and T2 only has a colleague who is still fetching, the dish in hand is useful at T2 and probably surplus at T1. A plain yes or no would treat the two tables alike and fall back on their order in tables.

Both searches then become the same question: among the open tables that suit me, which has the lowest stage? I put that into one helper that takes the dish, or null for empty hands. A tie goes to the table that comes first in tables, and the search stops as soon as it meets a table nobody is on. In the first example, T1 is at the fetching stage and T2 at the free stage, so B now gets T2. In the carrying example, with T1 ahead of T2 and both wanting the dish, the present loop returns T1, while the new search returns T2.

I considered excluding tables that a colleague is on, which would be a real reservation. I decide against it. A reservation needs a reliable release, and a waiter whose trip goes nowhere would then keep a guest from being served by anyone else. With a preference, a wrong guess about a colleague only changes the order in which tables are tried. If T1 is the only open table, B still takes it, exactly as it does now.

Reading _table as a sign of work only holds if idle waiters do not keep an old table. Today the failure path of FindAvailableTable clears the walking flag, schedules a retry and calls GoWait, but it leaves _table as it was. When a new guest sits at that old table, the idle waiter would look as if it were fetching for it. So that path has to clear _table before it calls GoWait.

The clearing must stay under the existing collectedFood condition. FindAvailableTable can also run while the waiter holds a dish, for instance from a retry that was scheduled earlier, and then found is null simply because no search is made. Clearing _table in that case would take the destination away from a waiter on its way to a guest, and the hand-over probably depends on _table matching the table it reaches. Nested in the same branch as GoWait, the reset touches empty-handed waiters only.

A waiter that holds a dish no table wants may also keep an old _table, and I leave that alone. Instead, a carrying colleague counts only when its dish has the name the table ordered. If the names differ, that colleague is not serving this guest and the table counts as free. If they match, it is fair to expect the colleague there, because its own search accepts the same table as soon as a guest is seated.

GotoTable runs when a waiter has just picked up a dish, and it heads for _table whenever the order matches and the food is not delivered. Two waiters may have shared that table because it was the only one open when they chose. If the first is already carrying the dish there, the second should use this moment to look for another guest who wants the same dish. I add that condition, and the existing else branch calls FindTable, which can still return the shared table when there is no better one. A colleague who is merely fetching does not divert the waiter, since the one with the dish is ahead.

CheckFoodIsDelivered is the other moment for reconsidering. For empty hands it searches again only if _table is empty or already has its food, so a waiter sharing an order stays on it even when a free one has appeared since. I extend the condition to any table that a colleague is on. Waiters handle the event one after another, so once the first of a sharing pair moves to a free order, the second sees itself alone and stays. If there is nothing better, the search may return the same table, and the waiter carries on with it.

The clearing of _table also has a small effect here, which I want. An idle waiter now always reaches this branch with a null t, so a delivery makes it search at once. Before, an old table with a new unserved guest made the condition false, and the waiter had to rely on its scheduled retry.

For a restaurant with one waiter, the choice itself does not move. No colleague exists, so every open table is at the free stage and the search returns the first match in tables, which is what both loops return today. The new conditions in GotoTable and CheckFoodIsDelivered then have no effect either. The extra cost is one pass over the active waiters per open table examined, which is small for a handful of staff.

Tests should pin down four things. With two open tables and a colleague on one, an empty-handed waiter takes the other, whichever comes first in tables. With a single open table, two waiters still share it. A waiter with a dish prefers a table whose colleague is empty-handed over one whose colleague carries the matching dish, and it ignores a colleague whose dish has a different name. Finally, _table is empty after a fruitless search with empty hands, but survives a call to FindAvailableTable made while a dish is held.

@@ -17,6 +17,50 @@
 constexpr float kNearCounter = 1.2f;
 /// How far back from the taking point it waits for the next dish.
 constexpr float kStepBack = 1.3f;
+
+/// How far the other waiters are with a table's order, from the least to the most.
+enum class Service : unsigned char {
+    Nobody,    ///< no other waiter is on it
+    Fetching,  ///< another waiter is on it, with empty hands
+    Carrying,  ///< another waiter is bringing the ordered dish
+};
+
+/// The furthest that any waiter other than self is with the order of table.
+Service serviceByOthers(const Waiter& self, const Table& table) {
+    Service most = Service::Nobody;
+    self.world().forEachActive<Waiter>([&](Waiter* w) {
+        if (w == &self || w->_table.get() != &table) return true;
+        const Food* dish = w->collectedFood.get();
+        if (!dish) {
+            most = Service::Fetching;
+        } else if (dish->foodName == table.orderedFoodName) {
+            // With any other dish in hand the waiter is not serving this order.
+            most = Service::Carrying;
+        }
+        return most != Service::Carrying;
+    });
+    return most;
+}
+
+/// Of self's tables with a seated customer still without food, the one whose order the other
+/// waiters have done least for (the first of several that are level), or null. With a dish, only
+/// tables that ordered it count. A table that another waiter is on is put last, not ruled out: no
+/// order depends on a single waiter getting through.
+Table* leastServed(const Waiter& self, const Food* dish) {
+    Table* best = nullptr;
+    Service bestService = Service::Nobody;
+    for (const auto& ref : self.tables) {
+        Table* t = ref.get();
+        if (!t || t->isFoodDelivered || !t->isCustomerSit) continue;
+        if (dish && t->orderedFoodName != dish->foodName) continue;
+        const Service service = serviceByOthers(self, *t);
+        if (best && service >= bestService) continue;
+        best = t;
+        bestService = service;
+        if (service == Service::Nobody) break;
+    }
+    return best;
+}
 }  // namespace
 
 void Waiter::onStart() {
@@ -74,20 +118,16 @@
 
 void Waiter::FindAvailableTable() {
     readTables();
-    Table* found = nullptr;
-    if (!collectedFood) {
-        for (auto& ref : tables) {
-            Table* t = ref.get();
-            if (t && !t->isFoodDelivered && t->isCustomerSit) {
-                found = t;
-                break;
-            }
-        }
-    }
+    // With a dish in hand there is no new order to look for.
+    Table* found = collectedFood ? nullptr : leastServed(*this, nullptr);
     if (!found) {
         setWalking(false);
         retry("FindAvailableTable");
-        if (!collectedFood) GoWait();
+        if (!collectedFood) {
+            // Let go of the last table: the other waiters take _table for an order being served.
+            _table = nullptr;
+            GoWait();
+        }
         return;
     }
     cancelInvoke("FindAvailableTable");
@@ -173,7 +213,10 @@
     Food* dish = collectedFood.get();
     errand_ = Errand::None;
     fetchIndex_ = -1;
-    if (t && dish && t->orderedFoodName == dish->foodName && !t->isFoodDelivered) {
+    // When another waiter is already bringing this dish to the table, somebody else may want the
+    // one just picked up; FindTable comes back to this table if nobody does.
+    if (t && dish && t->orderedFoodName == dish->foodName && !t->isFoodDelivered &&
+        serviceByOthers(*this, *t) != Service::Carrying) {
         Go(t->object().position());
     } else {
         FindTable();
@@ -190,17 +233,14 @@
         return;
     }
     readTables();
-    for (auto& ref : tables) {
-        Table* t = ref.get();
-        if (t && dish && !t->isFoodDelivered && t->isCustomerSit && t->orderedFoodName == dish->foodName) {
-            cancelInvoke("FindTable");
-            errand_ = Errand::None;
-            fetchIndex_ = -1;
-            setWalking(true);
-            Go(t->object().position());
-            _table = Ref<Table>(t);
-            return;
-        }
+    if (Table* t = leastServed(*this, dish)) {
+        cancelInvoke("FindTable");
+        errand_ = Errand::None;
+        fetchIndex_ = -1;
+        setWalking(true);
+        Go(t->object().position());
+        _table = Ref<Table>(t);
+        return;
     }
     // No table wants the dish: wait with it at the waiting spot (or, without one, where it stands).
     if (!GoWait()) {
@@ -238,7 +278,10 @@
     Table* t = _table.get();
     if (collectedFood) {
         if (t && t->isFoodDelivered) FindTable();
-    } else if (!t || t->isFoodDelivered) {
+    } else if (!t || t->isFoodDelivered || serviceByOthers(*this, *t) != Service::Nobody) {
+        // Also when sharing an order with another waiter: one that nobody is on may have come up
+        // since. The waiters hear of the event in turn, so the first to move on leaves the order
+        // to the other.
         FindAvailableTable();
     }
 }
